RtfSeam::separator() misjudges backslashes on the left side of a seam in two cases. When a run of backslashes is longer than the reading limit, its parity is guessed from the part that was read, so ordinary text can be taken for a control word and gain a visible space. When the left side ends in an unpaired backslash and no text unit ends there, nothing is returned, and the backslash takes the next byte. Judge backslash runs by their full length, and keep such an unpaired backslash apart from whatever follows. The limit for letters and digits should stay.

Whether a backslash starts a token depends on the parity of the run it ends. In an odd run the last backslash is free to start a control word or an escape, and in an even run it is the second half of an escaped backslash. escapeAt() is where this is decided, and at present it counts the run through back(). The comment on Tail says that reading stops at Reach bytes, which is 4096, so the count stops there as well.

For letters and digits that limit is sound, because no real control word is that long and the Tail reports itself as unsure. For backslashes it is not sound, because a truncated count still has a parity, and escapeAt() returns that parity as if it were the answer. The tail is marked unsure at the same time, but separator() looks at unsure() only in its last condition. If the truncated count happens to be odd, endsInOpenWord() can already have returned true, and that branch returns its own separator first.

Take a left side of 2500 escaped backslashes, which are 5000 bytes, followed by the letter w, with x on the right and no leftUnit. The word check probably calls escapeAt(1), since one letter stands behind the run. The count covers offsets 1 to 4095, which gives 4095, an odd number. So the text is taken for an open control word \w, and separator() returns a single space. There is no control word to absorb that space, so it becomes a character of the document. With the whole run counted, the result is 5000, which is even, and the correct answer is an empty separator.

The smallest remedy would be to return "{}" in that branch whenever the tail is unsure. It would avoid the stray space, but it would leave the parity a guess. That matters because of the second gap, a left side that ends in an unpaired backslash. There, " " and "{}" are not interchangeable, so I need the true parity and not a cautious fallback.

That second gap shows with a left side of one backslash, b on the right and no leftUnit. There is no word and no unfinished hex escape, so the present code returns nothing, and the joined bytes read as the control word \b. With an opening brace on the right it is worse, because the brace becomes an escaped character and the group it should open is lost. A newline, a space or another backslash is taken in the same way, so this check must not depend on the value of right.

The separator for this case has to be a space. "{}" would give the backslash an opening brace to escape and leave a closing brace that ends some outer group. With a space the backslash becomes a control symbol of its own, one that RTF does not define and that readers are expected to ignore. This program's own reader probably ignores it too, but that still has to be checked, since the expected text depends on it.

I apply this only when leftUnit is empty. A double-byte pair is one of the atoms a text unit can stand for, and the trail byte of such a pair can be 0x5C, the same value as a backslash. That byte is finished text and takes nothing, so a space after it would be a visible error. RtfSplice passes m_lastUnit as this argument, so the distinction is available where separator() is called.

For the count itself, I want escapeAt() to keep calling back(k) first. If the byte in question lies past Reach, the tail becomes unsure and the answer is false, exactly as now, so a very long run of letters still ends in the cautious "{}". Only once back(k) is known to be a backslash does the count go on without a limit. Because the left side is split into m_far and m_near, the run can cross from one view into the other, and the count has to continue into m_far when everything in m_near before offset k is backslashes.

Dropping the limit makes the cost linear in the length of the backslash run. I accept that, because the scan looks at nothing but that run and no shorter reading can determine its parity. A small helper that counts at the end of one view keeps the loop simple, and it avoids choosing between the two views for each byte. The offset given to chopped() is always within range, since back(k) has already returned a real byte at that position.

A caller can notice one more difference. A long run whose truncated count was even used to make the tail unsure, so a letter, digit, space or minus on the right got "{}". Now such a tail gets what a short one gets: nothing after an escaped backslash and plain text, or the usual word separator after a real control word. The comment on Tail says that all reading stops at Reach, so it must change too, and unsure() should say that it now concerns only letters and digits.

Tests should pin down the 5000-byte run followed by w and x, expecting an empty separator, and the same run with one more backslash, expecting a space. Both should be repeated with the run split between leftFar and leftNear, including a split directly in front of the letter. For the unpaired backslash, I would test b, an opening brace, a space and a newline on the right, each expecting a space. Two backslashes should give nothing, and so should a single 0x5C when leftUnit is set without the LoneLead or OpenFallback flag. A run of letters longer than Reach should still give "{}" before a letter.

@@ -17,17 +17,30 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// How many backslashes stand at the very end of `bytes`.
+qsizetype trailingBackslashes(QByteArrayView bytes)
+{
+    qsizetype run = 0;
+    while (run < bytes.size() && bytes[bytes.size() - 1 - run] == '\\')
+        ++run;
+    return run;
+}
+
 } // namespace
 
-// The left side read backwards: back(0) is the last byte, -1 past the beginning. Reading stops
+// The left side read backwards: back(0) is the last byte, -1 past the beginning. back() stops
 // at Reach bytes, far beyond any real control word, so a long run of letters costs little; a
 // tail that needed more is taken as unsure, and the caller separates to be safe.
+//
+// Runs of backslashes are the exception. Only the whole run tells whether its last backslash
+// is itself escaped, so escapeAt() counts a run to its start, however long it is.
 class RtfSeam::Tail {
 public:
     static constexpr qsizetype Reach = 4096;
 
     Tail(QByteArrayView far, QByteArrayView near) : m_far(far), m_near(near) { }
 
+    // Whether a run of letters or digits went on past Reach, so that its start is not known.
     bool unsure() const { return m_unsure; }
 
     int back(qsizetype k) const
@@ -47,16 +60,30 @@
             ++k;
         return k;
     }
-    // Whether back(k) is a backslash that starts a token (an odd run of backslashes).
+    // Whether back(k) is a backslash that starts a token (an odd run of backslashes). Only
+    // back(k) itself has to lie within Reach, not the rest of the run.
     bool escapeAt(qsizetype k) const
     {
-        qsizetype run = 0;
-        while (back(k + run) == '\\')
-            ++run;
-        return run % 2 == 1;
+        if (back(k) != '\\')
+            return false;
+        return backslashRun(k) % 2 == 1;
+    }
+    // Whether the last byte is a backslash whose token has no second byte yet.
+    bool endsInBareBackslash() const { return escapeAt(0); }
+
+private:
+    // The length of the run of backslashes that ends at k, which must be a byte of the left
+    // side. The run may go on from the near part into the far one.
+    qsizetype backslashRun(qsizetype k) const
+    {
+        if (k >= m_near.size())
+            return trailingBackslashes(m_far.chopped(k - m_near.size()));
+        const qsizetype run = trailingBackslashes(m_near.chopped(k));
+        if (k + run < m_near.size())
+            return run;
+        return run + trailingBackslashes(m_far);
     }
 
-private:
     QByteArrayView m_far;
     QByteArrayView m_near;
     mutable bool m_unsure = false;
@@ -71,15 +98,23 @@
     if ((leftUnit.value_or(0) & hungry) != 0 && right != '{' && right != '}')
         return "{}";
     const Tail tail(leftFar, leftNear);
+    // A bare backslash takes any byte that follows, and "{}" would only give it a brace to
+    // escape. A space completes it as a symbol without meaning, which readers pass over. At the
+    // end of a text unit the byte is the trail byte of a double-byte pair and takes nothing.
+    if (!leftUnit && tail.endsInBareBackslash())
+        return " ";
     if (endsInOpenWord(tail)) {
         if (!isLetter(right) && !isDigit(right) && right != ' ' && right != '-')
             return {};
+        // The word is certain here, never a guess, so the space is its delimiter and not text.
         return leftUnit ? "{}" : " ";
     }
     if (isDigit(right) && endsInWordAndMinus(tail))
         return "{}";
     if (isHex(right) && endsInOpenHex(tail))
         return "{}";
+    // Letters or digits past Reach may be a word or text: "{}" is harmless after both, while a
+    // space would show up in text.
     if (tail.unsure() && (isLetter(right) || isDigit(right) || right == ' ' || right == '-'))
         return "{}";
     return {};
